The UI tests for finding a file list entry by typing cover plain characters but never press Backspace. Please cover a mistyped character taken back with Backspace, after which further typing finds the intended entry, so that a break in that correction is noticed.

The slot list names TypingFindsAnEntryByItsBeginning, and the end of that test pins down that typing leaves row 1 as the selected and current entry. Nothing in the list of slots is about correcting the typed text. I know that the program has separate handling for this: PrefixTyping keeps the typed characters, and its Backspace takes the last one off. MainWindow has its own ListBox1Backspace handler. If the key stopped reaching that handler, a user who mistypes would have to wait for the 500 ms pause before starting again, and the tests here would probably still pass.

I want a case whose result depends on Backspace really shortening the text. I list "/x/beta", "/x/Alpha" and "/x/alpine", then type "/x/alpx", press Backspace and type "i". With a working Backspace the text becomes "/x/alpi", which only "/x/alpine" begins with, so row 2 is selected and current. With Backspace ignored the text would be "/x/alpxi", which matches no entry, and the selection would probably stay on row 1, where "/x/a" first led.

A drop makes the last dropped entry current, so row 2 is already current before any typing. Checking only the final state would therefore be weaker than it looks. I also check that row 1 is the only selected entry and the current one right after Backspace, which shows that the last "i" really moves both to row 2. That middle check should hold because "/x/alp" first matches "/x/Alpha" with letter case ignored.

A separate slot is better than more steps at the end of the existing typing test, because text typed there could still be pending and would join the new characters. A fresh harness starts with nothing typed. The keys follow one another without a wait, so they should stay well inside the 500 ms pause. I leave the pause itself out, since it would need a real delay in the test. No dialog opens in this case, so the prompter needs no scripted answer.

@@ -93,6 +93,7 @@
     void DoubleClickOpensTheEntryInTheEditor();
     void HintShowsTheCurrentEntryWhereverTheMouseIs();
     void TypingFindsAnEntryByItsBeginning();
+    void BackspaceTakesBackAMistypedCharacter();
     void AListWithNoEntriesAtAll();
     void EntriesAreOneLine13PixelsHighWithAmpersandsAsTyped();
 
@@ -525,6 +526,23 @@
     QCOMPARE(h.mf->Files().Current(), 1);
 }
 
+void FileListTest::BackspaceTakesBackAMistypedCharacter() {
+    MainWindowHarness& h = Start();
+    QListWidget* list = h.mf->ListBox1;
+    h.DropPaths({"/x/beta", "/x/Alpha", "/x/alpine"});
+    list->setFocus();
+    // No entry begins with "/x/alpx". Without its last character the text is "/x/alp", which
+    // "/x/Alpha" at row 1 is the first to match.
+    QTest::keyClicks(list, QStringLiteral("/x/alpx"));
+    QTest::keyClick(list, Qt::Key_Backspace);
+    QCOMPARE(SelectedRows(list), QList<int>{1});
+    QCOMPARE(h.mf->Files().Current(), 1);
+    // The next character continues the corrected text: "/x/alpi" is found, "/x/alpxi" would not be.
+    QTest::keyClicks(list, QStringLiteral("i"));
+    QCOMPARE(SelectedRows(list), QList<int>{2});
+    QCOMPARE(h.mf->Files().Current(), 2);
+}
+
 void FileListTest::AListWithNoEntriesAtAll() {
     MainWindowHarness& h = Start();
     // The state a failed settings write at start-up leaves behind.
